When a test misuses one of the fake backends, the failure text gives too little to act on. A planned failure that is never taken is reported by name alone, without saying whether the call was made or how many calls still had to pass. A misspelt call name is rejected without showing which names are accepted. Overlapping fakes of one kind that are destroyed in the wrong order are not reported, and a destroyed fake can stay installed. Make these failures explain themselves, keeping today's wording in them, report wrong destruction order for the five fakes here, and leave the Linux backend installed afterwards.

The fakes exist so that a test can state which call fails, and cFaultPlan already guards that statement in two ways. Fail rejects a name the backend does not answer, and CheckAllTaken reports a rule whose taken is still 0. Both checks catch the mistake, but their texts repeat what the test author wrote and add almost nothing about what happened.

CheckAllTaken shows this best. Its message is "the failure planned for " plus the name plus " was never taken". Several causes lead to that one sentence: the code under test never made the call, it made the call but fewer times than skip asked for, or the plan was set after the call had already happened. Someone reading the test output has to start a debugger to tell them apart, although the plan holds what is needed in rule.skip, rule.times and mCalls.

Take a plan for RegOpenKeyExW with times 1 and skip 2, and code that opens one key. Today the text is "the failure planned for RegOpenKeyExW was never taken". As Take lowers skip on each call it lets through, skip should stand at 1 when the check runs. With the change the same sentence continues with ": 1 more call had to pass first", then the error code, the fact that RegOpenKeyExW was called 1 time, and the recorded calls. That points straight at the wrong skip.

If the skipped calls have all been used up, or there were none to skip, the rule was ready and the text says that the next call would have failed but none came. A plan with times 0 is a third case: such a rule can never be taken, so it always fails the test, and the text now says that it was planned for 0 calls. I test times before skip, because with times 0 the value of skip explains nothing.

The record of calls can be long when the code under test reads in a loop. I therefore join equal neighbours into one entry, so three reads in a row appear as "ReadFile x3", and I show at most the last 20 entries, with "..., " in front when older ones are dropped. The end of the record is the useful part, since it shows how far the code got. An empty record is written as "none", so that it does not look like a truncated message.

The count next to the record comes from Count, which looks at everything in mCalls, including calls made before the plan was set. I do not present it as the number of calls the rule has seen. The wording is only that the function was called so many times, and the record beside it gives the order.

For a rejected name, the two usual slips are a missing W and a transposed or dropped letter. Fail has mKnownCalls at hand, so it can list the accepted names and single out the nearest one. Planning "CreateFile" on the file backend, which answers "CreateFileW", is one insertion away. Today the text stops after "which this backend does not answer"; afterwards it goes on to give "CreateFileW" as the nearest name, followed by the full list.

The nearest name is chosen by edit distance, and it is offered only when the distance is at most a third of the length of the name that was planned. Without that limit a socket call planned on the file backend would get an arbitrary suggestion. A prefix comparison would be shorter to write, but it misses a wrong letter early in the name. When nothing is near enough, the text omits the suggestion and still lists the names. The rule is still not kept.

The third weakness is in the destructors, and it is worse than a terse message. Each one installs mPrevious and ignores what the Set function returns. Suppose fake A is installed over the Linux backend and fake B over A, and A is destroyed first. A's destructor installs the Linux backend, which cuts B off while its test still relies on it. B's destructor then installs A, which no longer exists, and the next call through that area uses a dangling pointer. The file's opening comment warns about the order, but nothing checks it.

The Set functions return the backend they replace, so the check costs one comparison: if the returned pointer is not the fake being destroyed, the order was wrong. In that case I install mReal and fail the test. In the A and B example both destructors now report, because B finds the Linux backend where it should find itself, and the Linux backend is what remains. In the correct order each destructor still makes the same single Set call with mPrevious.

I considered putting back whatever backend was found instead of mReal. That keeps B working after A is gone, but then B's destructor finds itself installed, sees nothing wrong, and installs the destroyed A. A has no way to correct B's mPrevious. Falling back to the Linux backend is the only choice here that cannot leave a destroyed fake behind, and since the test has already failed, losing B's answers is acceptable.

The five destructors do the same work on five interface types, so one function template with the interface as an explicit argument fits. The explicit argument matters, because this has the derived type and deduction would conflict with mPrevious. The comparison is done on interface pointers, as the fakes have two base classes. The template reaches the Linux backend through mReal, so it does not depend on what a Set function does with null.

Other fakes also build on cFaultPlan, among them those for the event log, modules and sessions, and they gain the longer texts without any change. They keep their own destructors. A test that replaces the installed backend by hand while one of these five fakes is alive, and does not restore it, would now fail. I expect no test does that, but it still has to be checked. The two existing sentences stay whole at the start of their messages, so a test that matches them as a substring still matches.

Tests should pin down the texts with EXPECT_NONFATAL_FAILURE: an untaken rule with skip left over, one whose call never came, and a near and a far misspelling. For the order, two heap-allocated fakes of one kind destroyed in the wrong sequence should give one failure each, and FileBackend() should afterwards be the Linux backend. The same pair destroyed in reverse order should give no failure.

@@ -4,13 +4,118 @@
  * puts it back in its destructor. The calls named in a constructor's list ask cFaultPlan::Take,
  * which records them and decides by the rules set with Fail; a call that is not to fail goes on to
  * the Linux backend or gets an answer the test has set. Fakes of one kind that overlap must be
- * destroyed in reverse order, or the wrong backend is left installed.
+ * destroyed in reverse order. A fake that is not the installed one when it is destroyed fails the
+ * test and leaves the Linux backend installed.
  */
 #include "tests/support/faultbackend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries of the call record that a failure text shows.
+constexpr size_t MAX_SHOWN_RUNS = 20;
+
+// The names from the given index on, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names, size_t first = 0)
+{
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The calls in the order they were made. Equal neighbours become one entry, so three reads in a
+// row are "ReadFile x3". Of a long record the end is shown, which tells how far the code got.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "none";
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i])
+            ++end;
+        runs.push_back(end - i == 1 ? calls[i] : calls[i] + " x" + std::to_string(end - i));
+        i = end;
+    }
+    if (runs.size() <= MAX_SHOWN_RUNS)
+        return JoinNames(runs);
+    return "..., " + JoinNames(runs, runs.size() - MAX_SHOWN_RUNS);
+}
+
+// Why a rule that failed no call was not reached. skip is what is left of it: each call that was
+// let through has lowered it.
+std::string WhyUntaken(int times, int skip)
+{
+    // Asked first: such a rule fails nothing, however many calls come.
+    if (times == 0)
+        return "it was planned for 0 calls";
+    if (skip > 0)
+        return std::to_string(skip) + (skip == 1 ? " more call" : " more calls") + " had to pass first";
+    return "the next call would have failed, but none came";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelt one, or an empty string when none is close. Up to a third
+// of the characters may differ; beyond that the name was hardly meant for this backend.
+std::string NearestCall(const std::string& call, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t best = call.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(call, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Puts the previous backend back when a fake is destroyed. The Set functions return the backend
+// they replace; if that is not the fake itself, fakes of this kind were destroyed out of order.
+template <typename tBackend>
+void PutBack(tBackend* (*install)(tBackend*), tBackend* previous, tBackend& real, const tBackend* self,
+             const char* kind)
+{
+    const tBackend* found = install(previous);
+    if (found == self)
+        return;
+    // previous may be a fake that is already gone, so it must not stay installed. The Linux
+    // backend is always there.
+    install(&real);
+    ADD_FAILURE() << "the fake " << kind << " backend was destroyed while "
+                  << (found == &real ? "the Linux backend" : "another backend")
+                  << " was installed: fakes of one kind must be destroyed in reverse order;"
+                  << " the Linux backend is installed now";
+}
+
+} // namespace
 
 // These names are the ones Fail accepts. They must match, letter for letter, what the backend
 // passes to Take.
@@ -27,7 +132,10 @@
     // A misspelt name would make a rule that no call ever matches, so it fails the test here and
     // no rule is kept.
     if (std::find(mKnownCalls.begin(), mKnownCalls.end(), call) == mKnownCalls.end()) {
-        ADD_FAILURE() << "a failure planned for \"" << call << "\", which this backend does not answer";
+        const std::string nearest = NearestCall(call, mKnownCalls);
+        ADD_FAILURE() << "a failure planned for \"" << call << "\", which this backend does not answer"
+                      << (nearest.empty() ? "" : "; the nearest name is \"" + nearest + "\"")
+                      << "; it answers " << JoinNames(mKnownCalls);
         return;
     }
     mRules[call] = cRule{code, times, skip};
@@ -36,9 +144,16 @@
 void cFaultPlan::CheckAllTaken() const
 {
     // A rule that failed no call means the code under test did not get as far as the test assumed.
-    for (const auto& [call, rule] : mRules)
-        if (rule.taken == 0)
-            ADD_FAILURE() << "the failure planned for " << call << " was never taken";
+    // The text says how far it got: what the rule still waited for and which calls were made.
+    for (const auto& [call, rule] : mRules) {
+        if (rule.taken != 0)
+            continue;
+        const int count = Count(call);
+        ADD_FAILURE() << "the failure planned for " << call << " was never taken: "
+                      << WhyUntaken(rule.times, rule.skip) << "; its error code is " << rule.code << "; " << call
+                      << " was called " << count << (count == 1 ? " time" : " times")
+                      << "; calls recorded: " << DescribeCalls(mCalls);
+    }
 }
 
 // Records the call and tells whether it is to fail. With times 2 and skip 1, the first call passes
@@ -93,7 +208,10 @@
 {
 }
 
-cFaultFileBackend::~cFaultFileBackend() { SetFileBackend(mPrevious); }
+cFaultFileBackend::~cFaultFileBackend()
+{
+    PutBack<iFileBackend>(SetFileBackend, mPrevious, mReal, this, "file");
+}
 
 HANDLE cFaultFileBackend::CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode,
                                       LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
@@ -223,7 +341,11 @@
     mPrevious(SetFsBackend(this)), mReal(LinuxFsBackend())
 {
 }
-cFaultFsBackend::~cFaultFsBackend() { SetFsBackend(mPrevious); }
+
+cFaultFsBackend::~cFaultFsBackend()
+{
+    PutBack<iFsBackend>(SetFsBackend, mPrevious, mReal, this, "file system");
+}
 
 // Writes one method that asks the plan and forwards. #call turns the method's name into the string
 // given to Take, so the constructor's list has to spell it the same way. params and args carry
@@ -327,7 +449,11 @@
     else
         mReal.GetSystemTimeAsFileTime(time);
 }
-cFakeSystemBackend::~cFakeSystemBackend() { SetSystemBackend(mPrevious); }
+
+cFakeSystemBackend::~cFakeSystemBackend()
+{
+    PutBack<iSystemBackend>(SetSystemBackend, mPrevious, mReal, this, "system");
+}
 
 BOOL cFakeSystemBackend::GetComputerNameW(LPWSTR buffer, LPDWORD size)
 {
@@ -388,7 +514,11 @@
     mPrevious(SetSecurityBackend(this)), mReal(LinuxSecurityBackend())
 {
 }
-cFaultSecurityBackend::~cFaultSecurityBackend() { SetSecurityBackend(mPrevious); }
+
+cFaultSecurityBackend::~cFaultSecurityBackend()
+{
+    PutBack<iSecurityBackend>(SetSecurityBackend, mPrevious, mReal, this, "security");
+}
 
 // Does the same as the macro above without a result type or failure value, since these calls
 // return BOOL and fail with FALSE.
@@ -454,7 +584,10 @@
 {
 }
 
-cFaultRegistryBackend::~cFaultRegistryBackend() { SetRegistryBackend(mPrevious); }
+cFaultRegistryBackend::~cFaultRegistryBackend()
+{
+    PutBack<iRegistryBackend>(SetRegistryBackend, mPrevious, mReal, this, "registry");
+}
 
 // Keeps the rights or the security parts asked for next to the call's name, so a test can check
 // what was requested whether or not the call then fails.
